The report's label chooser is used for the five ingredients as well as the seven square answers, but the ingredient labels are tested only as first drawn, with no key pressed. Add tests of choosing among the ingredients: which answer the keys give, that moves stop at the first and last ingredient, and which cell is highlighted at the far end. A limit fitted to seven labels would go unnoticed today.

The ingredient labels go through ChooseLabel in one spot, in the block that builds the harness called wide. That harness has an empty script, so the chooser draws its cells, waits for a key and throws ScriptEnded. The checks that follow read 28 characters of row 12 from column 10 and the corner of the frame at column 80. They establish the layout of 14-column cells, but nothing about moving between those cells or about the answer that comes back.

This matters because the two uses of the chooser differ in both the number of labels and the cell width. The squares have seven labels in cells of 10 columns, and the comment in the moves test says that Right*10 stays at 7. The ingredients have five labels in cells of 14. If the stop were tied to seven labels, or the highlight to a width of 10, the square cases would still pass. The declaration of ChooseLabel promises an answer from 1 to the number of labels and no wrapping, so the ingredients are the natural second sample for that promise.

I want a small helper beside ChooseSquareLabel that makes the ingredient call with its existing arguments: width 14, label length 6, position 9, 11. The wide block can then use it too, so the geometry is written once and the new cases cannot drift away from the layout check. I considered a shared table of key scripts that also carries the labels and the width, but the expected answers depend on the number of labels, and each row would need more fields to say the same thing. A separate test for the ingredients reads more easily and leaves the square cases untouched.

With the empty script used today, the run ends while the first cell is still chosen, so the last cell is never highlighted. With Right*9 and no Enter, the selection should stop on the fifth cell and the script then runs out. That cell starts at 10 + 4 * 14 = 66 and ends at 79, so its text is АММИАК with four blanks before it, then three blanks and the bar. Columns 66 to 79 should have kChosen, and columns 10 to 65 should be back in kOption, which also shows that the cells passed on the way are redrawn as options.

For the answers, Right*4 Enter should give 5, the exact last label, and Right*9 Enter should give 5 as well. Right*9 Left Enter should give 4, because the extra presses must not be remembered: a selection that ran on unseen past the end would need several Left presses to come back. Right*9 Home Enter gives 1, and both a plain Enter and Left Enter give 1 at the near end. I leave the look of the row after Enter out of these cases, since the declaration says nothing about it. Only the tests change; the chooser keeps its behaviour.

@@ -31,6 +31,11 @@
 // Seven cells of 10 columns fill columns 10 to 79, between the frame's sides at 9 and 80.
 int ChooseSquareLabel() {
   return ChooseLabel(kWorstSquareLabels.items, 10, 6, 9, 11);
+}
+
+// Five cells of 14 columns fill the same columns, 10 to 79.
+int ChooseIngredientLabel() {
+  return ChooseLabel(kIngredientLabels.items, 14, 6, 9, 11);
 }
 
 }  // namespace
@@ -89,9 +94,34 @@
   // Cells of 14 columns fill the same 70 columns as the squares' cells of 10, so the right side of
   // the frame stays at column 80.
   Harness wide;
-  EXPECT_THROW(ChooseLabel(kIngredientLabels.items, 14, 6, 9, 11), ScriptEnded);
+  EXPECT_THROW(ChooseIngredientLabel(), ScriptEnded);
   EXPECT_EQ(Harness::Text(10, 12, 28), "      СЕРА   |      АЗОТ   |");
   EXPECT_EQ(Harness::Text(80, 11, 1), "┐");
+}
+
+TEST(ReportChoosers, IngredientMovesStopAtTheFifthLabel) {
+  {
+    Harness h("Right*9");
+    EXPECT_THROW(ChooseIngredientLabel(), ScriptEnded);
+    // The fifth cell begins four cells of 14 columns after column 10.
+    EXPECT_EQ(Harness::Text(66, 12, 14), "    АММИАК   |");
+    ExpectAttr(10, 65, 12, kOption);
+    ExpectAttr(66, 79, 12, kChosen);
+  }
+  // The presses past the last cell are not remembered: one Left from there already gives 4.
+  const struct {
+    const char* keys;
+    int answer;
+  } cases[] = {{"Enter", 1},
+               {"Left Enter", 1},
+               {"Right*4 Enter", 5},
+               {"Right*9 Enter", 5},
+               {"Right*9 Left Enter", 4},
+               {"Right*9 Home Enter", 1}};
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    EXPECT_EQ(ChooseIngredientLabel(), c.answer) << c.keys;
+  }
 }
 
 TEST(ReportChoosers, LabelMovesStopAtBothEnds) {
